The convolver tests check outputs from process() but never exercise feed(), which takes input without giving output. A mistake there, such as dropped input or swapped channels, would go unnoticed until processing resumes and the output is wrong. Cover stereo input that alternates between the two calls: processed blocks must match the direct FIR of the whole input, and fed samples must stay as they were.

The comment at the top of the tests lists what is compared with a direct FIR: block sizes, channel separation, pauses, the crossfade and recovery from a NaN. Input that goes through feed() is not on that list, and no test calls it. The contract of feed() is that it takes input as process() does, leaves the convolution in the same state, gives no output and leaves the samples alone. An error in it stays silent while feeding and only shows up in later calls to process(), so it is easy to miss.

The most direct check is one continuous signal whose blocks go by turns to process() and feed(). The reference is still directFir over the complete input, because fed samples belong to the history just as processed ones do. For the fed stretches I overwrite the reference with the input itself, since those samples must come back untouched. One call to expectClose per channel then covers both halves of the contract. Comparing two convolvers, one fed and one processed, would also work, but an error common to both would pass, whereas the direct FIR is independent.

I choose blocks of 100 samples because partitionSize is 64. Most blocks then start and end inside a partition, and a fed block always runs over at least one partition boundary, so the later partitions' share also has to be computed while nothing is being output. The two channels carry different random signals, so a swap or a mix between them shows. With signalLength at 6000 there are many switches in both directions, and the signal is several times longer than the 1023-tap FIR.

Take output sample 250, which lies in the third block and is processed. It is the sum of taps[k] times input[250 - k], and the fed samples 100 to 199 enter it through taps 51 to 150. Taps up to 63 belong to the direct head and the later ones to the FFT partitions, so this one sample depends on both paths having received the fed input. Sample 150 lies in a fed block, so its expected value is simply inputLeft[150] or inputRight[150]. Today neither situation is checked; if feed() ignored its input, sample 250 would be computed from the wrong history and no test would fail.

I keep the taps fixed and both channels present, so a failure points at how input is taken and not at a fade. Feeding during a crossfade and feeding a single channel are separate questions that this test does not answer. The shared tolerance suits the processed samples and is also tight enough to show a fed sample that was replaced by filter output. Copying the fed stretches into the reference uses std::copy_n, so I include <algorithm> for it, and the opening comment has to mention the fed input to remain a complete summary. The convolver itself needs no change.

@@ -4,13 +4,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 // The convolver against a direct FIR: no added delay at any block size, both channels
 // kept apart, pauses longer than the FIR (where it skips its work), the crossfade to new
-// taps, and recovery from a NaN in the input.
+// taps, recovery from a NaN in the input, and input that is fed without giving output.
 
 namespace
 {
@@ -207,6 +208,44 @@
                           ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
                                              std::numeric_limits<float>::infinity()));
 
+// Blocks go by turns to process() and feed(), changing over mid-partition: the processed
+// ones are the FIR of the whole input, the fed stretches included, and the fed ones keep
+// their samples.
+TEST (PartitionedConvolver, FeedCountsAsInputButLeavesTheSamplesAlone)
+{
+    constexpr int blockSize = 100;
+    const auto taps = randomTaps (firLength, 41);
+    const auto inputLeft = randomValues (signalLength, 6, 0.5f);
+    const auto inputRight = randomValues (signalLength, 7, 0.5f);
+    auto expectedLeft = directFir (taps, inputLeft);
+    auto expectedRight = directFir (taps, inputRight);
+
+    PartitionedConvolver convolver;
+    convolver.prepare (rate, firLength);
+    convolver.setTaps (taps.data(), firLength);
+
+    auto left = inputLeft, right = inputRight;
+
+    for (int start = 0; start < signalLength; start += blockSize)
+    {
+        const auto size = juce::jmin (blockSize, signalLength - start);
+
+        if ((start / blockSize) % 2 == 0)
+        {
+            convolver.process (left.data() + start, right.data() + start, size);
+        }
+        else
+        {
+            convolver.feed (left.data() + start, right.data() + start, size);
+            std::copy_n (inputLeft.begin() + start, size, expectedLeft.begin() + start);
+            std::copy_n (inputRight.begin() + start, size, expectedRight.begin() + start);
+        }
+    }
+
+    expectClose (left, expectedLeft);
+    expectClose (right, expectedRight);
+}
+
 // Taps before prepare() or after reset(): nothing is heard from before.
 TEST (PartitionedConvolver, ResetForgetsTheInputButKeepsTheTaps)
 {
